The spin log sometimes reports classes that do not belong to the number asked about. GETRNX, GETPMX, GETOEX, GETDOZZ and GETCOL answer for an index beyond CN, or for one already overwritten, with another number's classes. A new entry whose colour or dozen is never set can show that of the entry it replaced. A class set while the log is empty also sticks to the empty entry. In each of these cases the class should read as the empty code, and setting a class on an empty log should have no effect. Entries still held must read as they do today.

The log is a ring: LOG has LOGSLOTS + 1 entries, CN counts the numbers logged, and NEWEST is the ring position of the latest one. READ returns the newest entry when IX equals CN, and otherwise trusts SLOT, which is only (IX - 1) % LOGSLOTS + 1 for a positive index. Nothing else compares IX with CN, so any positive index yields some slot, whether or not the log still holds that entry.

With LOGSLOTS at 9999, suppose that 10000 numbers have been logged. NEWEST is then 1, because the last number reused the first slot. GETRNX(1) computes SLOT(1), which is 1, and returns the colour of number 10000. GETRNX(10001), which asks for a number not yet entered, computes slot 2 and returns the colour of number 2. Both answers look valid, and both are wrong.

The second weakness is on the writing side. SETCN moves NEWEST on but leaves the old contents of the slot in place. SETALL then copies a whole entry for 1 to 36, but for any other nonzero number it calls the single setters, and some of these write nothing. SETRNX, for example, does not write a colour for 37. On the first lap the slot is blank, so the gap is harmless. After a wrap, the gap is filled by the number that used the slot 9999 entries earlier.

Take 37 logged as number 10001, into a slot where number 2 was a 5. The 5 left R, M, O, D1 and C2 there. Today the new entry reads R, P, O, D1, C1, where the colour and the dozen are left over from the 5. It should read as an empty colour, P, O, an empty dozen and C1. I keep the half, parity and column as the setters give them now, since the fault here is the leftover data and not how such a number is classified.

The same leftover problem exists inside the branch for 1 to 36. When the tables are not filled, of.RN is empty and the code deliberately restores e.RN, the colour already in the slot. That is harmless only if the slot was blank. Once every entry starts blank, there is no colour worth keeping, so the memcpy alone is enough and the saved colour variable can go.

The third weakness is slot 0. The comment on SLOT calls it the never-written slot, and an empty log maps to it. Yet SETRNX, SETPMX, SETOEX, SETDOZZ and SETCOL all write LOG[NEWEST] without looking at NEWEST, which is 0 while the log is empty. Calling SETDOZZ with D1 at that moment makes GETDOZZ(0) return D1 today, and GETNEWEST would show it too. If slot 0 is to be the answer for every entry the log does not hold, it really must stay blank.

So I want one rule: slot 0 is the blank entry, and whatever the log does not hold resolves to it. SLOT becomes the place that decides. It returns NEWEST for IX equal to CN, and 0 for an index that is not positive, is greater than CN, or lies LOGSLOTS or more behind CN. For the rest it counts back from NEWEST by CN - IX and adds LOGSLOTS when the result is not positive. With 10000 numbers logged, index 1 is 9999 behind and resolves to slot 0, while index 2 is 9998 behind, gives 1 - 9998 = -9997, and lands on slot 2, where it was written.

I could keep the modulo and only add the range checks, but CN saturates through satmath::inc. Once CN is pinned at its limit, NEWEST goes on advancing while the modulo of a given index stays fixed, so older indices would drift away from their entries. Counting back from NEWEST gives the same slot as the modulo while the two counters agree, and stays right after CN stops. The subtraction cannot overflow, because by then IX is known to lie between 1 and CN.

For the writing side, the natural place to blank an entry is SETCN, since that is where a new one begins. Doing it only in SETALL would leave anyone who calls SETCN and then a few setters with the old mixture. The cost is one small store per number, and for 1 to 36 the memcpy overwrites it straight away. For the setters I prefer one small helper that takes the member to write and skips the write when NEWEST is 0, rather than repeating that test in five functions.

Blanking in SETCN touches FILL, because FILL uses SETCN and CN merely to count table slots. It would then be emptying log entries as a side effect of filling a colour table. A local counter gives the same table positions, 1 to 18, without involving the log at all. GETCNCL still runs once at the start, so filling a table leaves the log empty with CN at 0, as it does now. The comment above FILL warns about a compiler error in one build, so that build is worth compiling; the function stays out of line.

SETROUTCL carries an assumption that does not hold. It clears slots up to CN on the grounds that nothing beyond CN has been written, but GETCNCL sets CN back to 0 without clearing anything. If a 5 is logged and SETTBRR then runs, CN is 0 while slot 1 still holds the 5. A following SETROUTCL clears slot 0 only, and GETRNX(1) still answers R. Under the new rule, index 1 is greater than CN and reads empty, with or without the reset.

Given that, the block fill in SETROUTCL no longer does anything a reader could notice. Every index above 0 is beyond CN after the reset, slot 0 is never written, and SETCN blanks a slot before it is used again. I would rather remove the fill than keep it with a corrected bound, because two mechanisms for the same guarantee would invite doubt about which one matters. The tables, the colours and the entries derived from them are still reset there as before.

Ordinary callers should see no difference. The engine reads the half and parity through GETNEWEST, and rout.h says that only the newest entry is ever asked for; that path is still LOG[NEWEST]. The tests in core_test.cpp also read earlier entries such as 1 and 2, which resolve to the slots they were written to. The one use that would break is rewinding with GETCNCL and stepping forward with SETCN to reread old entries. That contradicts the header, so probably nobody does it, but a search for SETCN is worthwhile.

Tests should pin the boundaries. After 10000 numbers, index 1 and index 10001 must read empty in all five getters, while 2 and 10000 read their own numbers. An entry for 37 written over a slot that held a 5 must have an empty colour and dozen. With the log empty, SETDOZZ followed by GETDOZZ(0) must give the empty code. Logging a number, filling a table and reading index 1 must give the empty code too. Finally, with CN at its limit, the newest entry and the one just before it should both read correctly after a few more numbers.

@@ -21,20 +21,38 @@
                ODD = CODE::O, EVEN = CODE::E, D1 = CODE::D1, D2 = CODE::D2, D3 = CODE::D3,
                C1 = CODE::C1, C2 = CODE::C2, C3 = CODE::C3;
 
-// One entry per logged number, in a ring of LOGSLOTS entries.
+// One entry per logged number, in a ring of LOGSLOTS entries: slots 1 to
+// LOGSLOTS. Slot 0 belongs to no number and is never written: it is what an
+// entry the log does not hold reads as, all five classes empty.
 ENGINESTATE ENTRY LOG[LOGSLOTS + 1] = {};
 
 constexpr int32_t REDS[18] = {1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36};
 constexpr int32_t BLACKS[18] = {2, 4, 6, 8, 10, 11, 13, 15, 17, 20, 22, 24, 26, 28, 29, 31, 33, 35};
 
-// Ring position of entry IX; entry 0 (log empty) maps to the never-written slot 0.
-constexpr int32_t SLOT(int32_t IX) { return IX <= 0 ? 0 : (IX - 1) % LOGSLOTS + 1; }
-
 // Ring position of the newest entry, kept with CN: every spin writes and reads
-// the newest entry several times.
+// the newest entry several times. 0 while the log is empty.
 ENGINESTATE int32_t NEWEST = 0;
 
-const ENTRY& READ(int32_t IX) { return LOG[IX == CN ? NEWEST : SLOT(IX)]; }
+// Ring position of entry IX, or the never-written slot 0 when the log does not
+// hold it: no such number yet, or one overwritten since. Counted back from the
+// newest entry, so that it stays right once CN is pinned at its limit and only
+// NEWEST moves on.
+int32_t SLOT(int32_t IX) {
+  if (IX == CN) return NEWEST;
+  if (IX <= 0 || IX > CN) return 0;
+  const int32_t behind = CN - IX;
+  if (behind >= LOGSLOTS) return 0;
+  const int32_t at = NEWEST - behind;
+  return at > 0 ? at : at + LOGSLOTS;
+}
+
+const ENTRY& READ(int32_t IX) { return LOG[SLOT(IX)]; }
+
+// One class of the newest entry. An empty log has no entry to write: slot 0
+// must stay empty for the readers.
+void WRITE(CODE ENTRY::*CLASS, CODE VL) {
+  if (NEWEST != 0) LOG[NEWEST].*CLASS = VL;
+}
 
 // The colour of each number, kept by the two table fills so that
 // classifying a number is one lookup rather than a walk over both tables;
@@ -47,13 +65,14 @@
 // per-thread table into an address form it cannot emit (an internal compiler
 // error in the simulator's Release build).
 [[gnu::noinline]] void FILL(int32_t* table, const int32_t (&numbers)[18], CODE colour) {
+  // Filling a table empties the log; the table's slots have a count of their
+  // own, since SETCN would open a log entry for each.
   GETCNCL();
+  int32_t slot = 0;
   for (int32_t n : numbers) {
-    SETCN();
-    table[CN] = n;
+    table[++slot] = n;
     COLOUR[n] = colour;
   }
-  GETCNCL();
   SETENTRIES();
 }
 
@@ -91,17 +110,15 @@
   if (NUM >= 1 && NUM <= 36) {
     ENTRY& e = LOG[NEWEST];
     const ENTRY& of = ENTRYOF[NUM];
-    // A number of no colour yet (the tables not filled) leaves the entry's
-    // colour as it was.
-    const CODE colour = of.RN.empty() ? e.RN : of.RN;
     // The whole entry in one move, its padding with it (an assignment
-    // copies the five classes as two moves), and the colour again only
-    // when it is kept: the tables are filled from the first number on.
+    // copies the five classes as two moves). A number of no colour yet (the
+    // tables not filled) is logged with the empty colour.
     static_assert(std::is_trivially_copyable_v<ENTRY> && sizeof(ENTRY) == 8);
     std::memcpy(&e, &of, sizeof(ENTRY));
-    if (of.RN.empty()) e.RN = colour;
     return;
   }
+  // Any other number gets the classes the setters find for it; those they do
+  // not write stay empty, as SETCN left them.
   SETRNX(NUM);
   SETPMX(NUM);
   SETOEX(NUM);
@@ -112,6 +129,9 @@
 void SETCN() {
   CN = satmath::inc(CN);
   NEWEST = NEWEST == LOGSLOTS ? 1 : NEWEST + 1;
+  // The slot may still hold a number of the ring's last lap, or one logged
+  // before CN was last cleared: a new entry starts with no class set.
+  LOG[NEWEST] = ENTRY{};
 }
 int32_t GETCN() { return CN; }
 int32_t GETCNCL() {
@@ -122,15 +142,15 @@
 void SETRNX(int32_t NUM) {
   // Exactly one of the tables holds each of 1..36; nothing is written for a
   // number neither holds (as before the tables are filled).
-  if (NUM >= 1 && NUM <= 36 && COLOUR[NUM] != NONE) LOG[NEWEST].RN = COLOUR[NUM];
+  if (NUM >= 1 && NUM <= 36 && COLOUR[NUM] != NONE) WRITE(&ENTRY::RN, COLOUR[NUM]);
 }
 
 void SETPMX(int32_t NUM) {
-  if (NUM >= 1 && NUM <= 18) LOG[NEWEST].PM = LOW;
-  if (NUM > 18) LOG[NEWEST].PM = HIGH;
-}
-
-void SETOEX(int32_t NUM) { LOG[NEWEST].OE = NUM % 2 > 0 ? ODD : EVEN; }
+  if (NUM >= 1 && NUM <= 18) WRITE(&ENTRY::PM, LOW);
+  if (NUM > 18) WRITE(&ENTRY::PM, HIGH);
+}
+
+void SETOEX(int32_t NUM) { WRITE(&ENTRY::OE, NUM % 2 > 0 ? ODD : EVEN); }
 
 void SETDOZZINE(int32_t N) {
   if (N >= 1 && N <= 12) SETDOZZ(D1);
@@ -152,8 +172,8 @@
   }
 }
 
-void SETDOZZ(CODE VL) { LOG[NEWEST].DOZZ = VL; }
-void SETCOL(CODE VL) { LOG[NEWEST].COL = VL; }
+void SETDOZZ(CODE VL) { WRITE(&ENTRY::DOZZ, VL); }
+void SETCOL(CODE VL) { WRITE(&ENTRY::COL, VL); }
 
 CODE GETRNX(int32_t IX) { return READ(IX).RN; }
 CODE GETPMX(int32_t IX) { return READ(IX).PM; }
@@ -172,14 +192,12 @@
 void SETTBNN() { FILL(TBNN, BLACKS, BLACK); }
 
 void SETROUTCL() {
-  // The ring has been written in slots 1..CN at most: only those need clearing.
-  const int32_t used = CN < LOGSLOTS ? CN : LOGSLOTS;
+  // The ring itself needs no clearing: with CN at 0 every entry reads empty,
+  // and SETCN empties a slot before it is used again.
   CN = NEWEST = 0;
   for (int32_t i = 0; i <= 20; ++i) TBRR[i] = TBNN[i] = 0;
   for (CODE& c : COLOUR) c = NONE;
   SETENTRIES();
-  // An empty entry is all-zero bytes: one block fill.
-  divobj::CLEARBYTES(LOG, (static_cast<size_t>(used) + 1) * sizeof(ENTRY));
 }
 
 }  // namespace rout
